The clock tests in HostTimeTest read the system's local time with the same three-step sequence written out three times. They also keep a small date type that serves only to compare the device's date with two such readings. Please simplify this so that the reading sequence exists once and the extra type goes away, while the tests still check exactly the same things.

The present code takes a local time sample in three places: once in today() and twice in expectSystemClock(). Each one calls time(NULL), declares a struct tm and passes both to localtime_r. In expectSystemClock() the variable now is also assigned a second time between the two samples, so the reader has to check which reading fills before and which fills after. The function is really just a sample, a device read and another sample, but the setup hides that.

The Date struct is the other awkward part. today() converts a struct tm into a Date, the test converts the KyTime called first into a second Date named shown, and operator== then compares the two. The type and both conversions exist for one assertion in FixedDeviceTimeKeepsTodaysDate. I can compare the KyTime with the struct tm directly, because both already hold the year, month and day. So I want one helper, localNow(), that returns the struct tm, and one predicate, sameDate(), that compares a KyTime with such a sample. Keeping Date and only having today() call the shared helper would remove the repeated sequence but leave the type and its conversions in place.

The offsets have to survive the move. For 31 January 2025, today() sees tm_year 125, tm_mon 0 and tm_mday 31, and builds a Date of 2025, 1 and 31, which equals a device date of 2025, 1 and 31. With sameDate(), the same sample gives 125 + 1900 and 0 + 1, so the same device date matches again. The comment about the two offsets belongs next to that arithmetic and moves with it. The KyTime fields are u16 and are promoted to int in the comparison, so comparing them with the int members of struct tm raises no signedness problem.

Midnight is the edge case that matters. If the first sample falls on 31 January and the second on 1 February, a device date of either day must pass, while a mixture such as 1 January must fail. The present test compares whole dates, and sameDate() does too, because it requires all three fields to match one sample. The two samples must also stay on either side of the device reads, so I keep that order in both places. In expectSystemClock() the hour, minute and weekday assertions stay separate, so a failure there still shows which field is wrong.

No new test is needed, since the existing assertions already pin this behaviour: the fixed clock must show the date of one of the two samples, and the system clock must agree with a sample in hour, minute and weekday. The only visible difference is the expression printed if the date assertion fails, which will name sameDate() instead of the Date comparison. Everything involved sits in the test's own code, and the KyDeviceTime and hostsim calls remain as they are.

@@ -233,34 +233,35 @@
 
 class HostTimeTest : public DeviceFsTest {};
 
-struct Date {
-    int year, month, day;
-    bool operator==(const Date& o) const { return year == o.year && month == o.month && day == o.day; }
-};
-
-Date today() {
+// The system clock's local time at the moment of the call.
+struct tm localNow() {
     time_t now = time(NULL);
     struct tm local;
     localtime_r(&now, &local);
+    return local;
+}
+
+// True when the device time and the system sample fall on the same date.
+bool sameDate(const KyTime& shown, const struct tm& sample) {
     // tm_year counts from 1900 and tm_mon from 0, so 125 and 0 become 2025 and 1.
-    return Date{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+    return shown.year == sample.tm_year + 1900 && shown.month == sample.tm_mon + 1 &&
+           shown.day == sample.tm_mday;
 }
 
 TEST_F(HostTimeTest, FixedDeviceTimeKeepsTodaysDate) {
     hostsim::setDeviceTime(7, 30, 15);
     // The date is sampled on both sides of the two reads because midnight may pass between them;
     // either date is then accepted.
-    Date before = today();
+    const struct tm before = localNow();
     KyTime first = KyDeviceTime::getCurrentTime();
     KyTime second = KyDeviceTime::getCurrentTime();
-    Date after = today();
+    const struct tm after = localNow();
 
     EXPECT_EQ(7, first.hour);
     EXPECT_EQ(30, first.minute);
     EXPECT_EQ(15, first.second);
     EXPECT_EQ(0, first.millisecond);
-    Date shown{first.year, first.month, first.day};
-    EXPECT_TRUE(shown == before || shown == after);
+    EXPECT_TRUE(sameDate(first, before) || sameDate(first, after));
     // The second read must show the same time of day: a fixed clock does not run on between reads.
     EXPECT_EQ(first.hour, second.hour);
     EXPECT_EQ(first.minute, second.minute);
@@ -277,13 +278,9 @@
 // The device clock follows the system clock (the hour is checked against
 // samples taken around the read, so an hour boundary does not matter).
 void expectSystemClock() {
-    time_t now = time(NULL);
-    struct tm before;
-    localtime_r(&now, &before);
+    const struct tm before = localNow();
     KyTime shown = KyDeviceTime::getCurrentTime();
-    now = time(NULL);
-    struct tm after;
-    localtime_r(&now, &after);
+    const struct tm after = localNow();
     EXPECT_TRUE(shown.hour == before.tm_hour || shown.hour == after.tm_hour);
     EXPECT_TRUE(shown.minute == before.tm_min || shown.minute == after.tm_min);
     EXPECT_TRUE(shown.dayOfWeek == before.tm_wday || shown.dayOfWeek == after.tm_wday);
